The join test for a book without a join procedure still passes if the refusal closes the window, although staying open is what it is meant to show. It should fail then. A starting row missing from a list should also be reported with its code and table, so the cause is clear.

ABookWithoutJoinProcedureSaysSoAndKeepsBothRows queues three answers: confirm the join, accept the message, cancel the window. After the trigger it compares the message text and counts the rows of PLAIN_BOOK. If the window closed after the refusal, the cancel would never run, yet shown would still hold its one message and the row count would still be 2. The fixture's TearDown clears unused answers, so nothing else would complain either.

The direct evidence is the answer queue, so I check that pendingModalAnswers() is 0 right after the trigger. In the faulty case above the present lines pass, while the new check sees 1 instead of 0. I also hand names to both join() calls. PLAIN_BOOK holds row 1 named a and row 2 named b, and the list starts on row 2, so each answer should record "2:b>1:a". Two equal entries show that the window still offers the same row after the refusal and still finds the typed code's name. Checking the message text more closely would not help, because the text is the same whether or not the window stays open.

The other weakness is in listAt. EXPECT_TRUE(f->FindRec(id)) prints the expression and the value false, but neither the code nor the book. With id "2" on a list over PLAIN_BOOK, a missing row now reads "no row with the code 2 in PLAIN_BOOK". I take the table name from the form's Element, because that works for any list class passed as TForm. The check stays an EXPECT, since ASSERT cannot leave a function that returns a value. The test therefore goes on and later checks may fail as well, which the comment now says so that a reader starts with this message.

The streamed text is built only when FindRec fails, so passing tests behave as before. What these lines should pin down is that a refused join needs the third answer and that this answer meets the same two codes. I am inferring that the window keeps its fields after the refusal. That probably holds, as the test's comment and its queued cancel both assume the window is still usable.

@@ -93,8 +93,10 @@
     {
         auto *f = openList<TForm>();
         // EXPECT is used because ASSERT cannot leave a function that returns a value; a missing
-        // row is reported, and the test goes on.
-        EXPECT_TRUE(f->FindRec(id));
+        // row is reported with its code and table, and the test goes on. Later checks may then fail
+        // too, so this is the message to read first.
+        EXPECT_TRUE(f->FindRec(id)) << "no row with the code " << id.toStdString() << " in "
+                                    << f->Element->TableName().toStdString();
         return f;
     }
 };
@@ -173,11 +175,15 @@
 TEST_F(JoinTest, ABookWithoutJoinProcedureSaysSoAndKeepsBothRows)
 {
     auto *plain = listAt<TPlainJoinList>(QStringLiteral("2"));
-    QStringList shown;
-    pushModalAnswer(join(QStringLiteral("1"), mrOk));
-    pushModalAnswer(message(&shown));
-    pushModalAnswer(join(QStringLiteral("1"), mrCancel));
+    QStringList names, shown;
+    pushModalAnswer(join(QStringLiteral("1"), mrOk, &names));
+    pushModalAnswer(message(&shown));
+    pushModalAnswer(join(QStringLiteral("1"), mrCancel, &names));
     plain->ActionJoin->trigger();
+    // Had the refusal closed the window, the cancel would still be waiting here.
+    EXPECT_EQ(kw::widgets::pendingModalAnswers(), 0);
+    // After the refusal the window still offers the same row and still finds the typed code.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("2:b>1:a"), QStringLiteral("2:b>1:a")}));
     EXPECT_EQ(shown, QStringList{QStringLiteral(
                          "Ошибка|Ошибка : Функция объединения кодов не реализована для данного типа справочников")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from PLAIN_BOOK")), 2);
